On the desktop, `Application::OpenURL` starts the opener process and then forgets it. Each finished opener stays in the process table until the game exits. An opener that starts but cannot show the address fails silently, and every failed start is logged as a missing opener, whatever the cause.

Finished openers should be cleaned up while the game runs, and `OpenURL` must still return without waiting for them. When an opener is found to have failed, a warning should say why. A failed start should be logged as a missing opener only when the opener was not found, and otherwise with the system's reason.

`OpenURL` calls `posix_spawnp` for `xdg-open`, compares the result with 0 and returns. The `pid` it receives is a local variable that nothing reads afterwards. The file already includes `sys/wait.h`, yet `OpenURL` never waits for the child. On a POSIX system a child that has exited keeps its process table entry until the parent collects its status, so each successful launch leaves a zombie behind for the rest of the session.

The second consequence matters more to whoever supports the game. `posix_spawnp` only tells us whether the opener started. `xdg-open` does its real work afterwards and reports through its exit code, where 3 means that a required tool was not found and 4 means that the action failed. That code is exactly what the unread `pid` would give us. A player without a usable browser presses a link, nothing happens, and the log has no line about it.

The third weakness is in the start check itself. Any nonzero result from `posix_spawnp` becomes "OpenURL: no desktop opener is available". That is right for `ENOENT`, but the same text also covers `EAGAIN`, where the process limit is reached and the opener may be installed perfectly well. The return value already holds the reason, so I only need to keep it instead of comparing it and throwing it away.

The obvious repair is a blocking `waitpid` straight after the spawn, but I reject it. On some desktops `xdg-open` runs the browser in the foreground, so the call could last until the player closes the browser, and the game would freeze for that time. A detached thread that waits for each child would avoid the freeze, but it could still be running while the process shuts down, and it might then log through static objects that are already destroyed. A double fork would get rid of the zombie but also lose the exit code, which is half of what I want.

So I keep the pid of each started opener in a file-local vector, `startedOpeners`, and poll it with `waitpid` and `WNOHANG` at moments when the application is called anyway. `CollectOpeners` does this. A return of 0 means the child is still running, so its pid stays in the vector. A return equal to the pid means it has ended and its status can be read. A return of -1 means there is nothing left to collect, which happens when `SIGCHLD` is ignored, so the pid is dropped without a message.

The polling points need some thought. `OpenURL` itself is the essential one: collecting just before another spawn means that the number of zombies no longer grows with every link. `SetFocus` is the useful one for reporting, because opening a browser usually takes the focus away and the player's return gives it back, by which time the opener has probably ended. `Quit` gives a last chance to report before the process goes away. I put the calls in `SetFocus` and `Quit` after the event is raised, so handlers run in the same order as today and see the same state.

`Reset` needs a decision of its own. It returns fields to their defaults, so clearing the vector there would look natural, but a pid that is forgotten while its process runs can never be collected afterwards. I therefore call `CollectOpeners` at the top of `Reset` and leave the running openers in the vector. A failure that is already known is logged before the fields change, and one that comes later is still collected by a later call. The price is that a slow opener may be reported after a `Reset`, which I accept.

Re-entrancy is the subtle part of `CollectOpeners`. `Log` supports listeners, and a listener could in principle call `OpenURL`, which would append to the vector while it is being walked. For that reason I first remove the finished pids with `std::erase_if`, gather the failure texts in a local vector, and only then log them. By the time a listener runs, the walk over `startedOpeners` is over and the ended pids are gone, so a nested call can neither disturb the loop nor report the same opener twice.

`DescribeOpenerFailure` turns the wait status into text. A signal is named by its number, exit code 0 gives an empty string, codes 1 to 4 get a sentence each following the documented meaning in `xdg-open`, and any other code is printed as a number. I leave the address out of these warnings. An address can carry query parameters that do not belong in a log, and `OpenURL` records it in `_openedUrls` before it does anything else. If several openers are pending, the warning therefore does not say which address failed, but the reason is the part that is missing today.

Take a desktop with `allowOpenUrlOnDesktop` set to true, an address `https://example.com`, and an `xdg-open` that exits with 3. Under the present lines `posix_spawnp` returns 0, the condition is false, nothing is logged and the ended child stays a zombie. Under the new lines the pid goes into `startedOpeners`. When the player comes back and `SetFocus(true)` runs, `waitpid` returns that pid, the entry disappears, and the log gets the warning "OpenURL: the desktop opener found no program for the address".

Now let `posix_spawnp` return `EAGAIN` for the same address. Today the log says that no desktop opener is available, which sends the reader looking for a missing package. With the change the text is "OpenURL: the desktop opener could not be started: " followed by the system's message for that error, on Linux "Resource temporarily unavailable". For `ENOENT` the old text stays word for word, so anything that searches the log for it in the plain case still matches.

Runs that only record addresses are unaffected. When `allowOpenUrlOnDesktop` is false, `OpenURL` returns before any spawn, so `startedOpeners` stays empty and `CollectOpeners` loops over nothing. The tests I know of call `SetFocus` and `Quit` freely, and they get no additional log lines from this as long as they start no opener. The vector has no lock, which matches the static `_openedUrls` that `OpenURL` already appends to without one. It still has to be checked that no other part of the program waits for arbitrary children, since that would take the status away from us.

A test can put a small executable script named `xdg-open` in a temporary directory, point `PATH` at it and capture the log. With a script that exits with 3, it should call `SetFocus(true)` repeatedly, with a time limit, until the warning appears, and then check that further calls do not log it again. A script that exits with 0 should produce no warning. A script that sleeps should show that `OpenURL` returns at once and that the opener is still collected after it ends. An empty directory in `PATH` should still give the text about the missing opener.

@@ -4,11 +4,17 @@
  * then raise the event, so a handler that reads the state back sees the new value. With no current
  * world only the event is raised. The two Reset methods put the fields they name back to their
  * defaults, and the language helpers turn a locale name into a short code.
+ * On the desktop OpenURL starts an opener process and returns without waiting for it. A later
+ * OpenURL, SetFocus, Quit or Reset collects its result and logs a warning when it failed.
  */
 #include "engine/core/Application.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +26,55 @@
 
 namespace Engine {
 
+namespace {
+
+// Desktop openers that were started and whose result is not collected yet. Not guarded by a lock,
+// like the static fields of Application.
+std::vector<pid_t> startedOpeners;
+
+// Why an opener failed, from its wait status; empty when it succeeded. The codes 1 to 4 are the
+// ones xdg-open documents.
+std::string DescribeOpenerFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the desktop opener was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 1: return "the desktop opener did not accept its arguments";
+        case 2: return "the desktop opener found no file under the address";
+        case 3: return "the desktop opener found no program for the address";
+        case 4: return "the desktop opener could not show the address";
+        default: return "the desktop opener ended with exit code " + std::to_string(code);
+    }
+}
+
+// Takes the result of every opener that has ended, which also frees its process table entry, and
+// warns about those that failed. Never blocks; openers still running stay in the list.
+void CollectOpeners() {
+    std::vector<std::string> failures;
+    std::erase_if(startedOpeners, [&failures](pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // On -1 there is nothing left to collect, as when SIGCHLD is ignored: drop it silently.
+        if (ended == pid) {
+            std::string failure = DescribeOpenerFailure(status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        return true;
+    });
+    // Logged after the walk, because a log listener may call OpenURL and so change the list.
+    for (const std::string& failure : failures) Log::Warning("OpenURL: " + failure);
+}
+
+}  // namespace
+
 void Application::SetFocus(bool focused) {
     _focused = focused;
     if (World* w = World::Current()) w->BroadcastFocus(focused);
     focusChanged.Raise(focused);
+    // A browser usually takes the focus, so the opener has often ended when the player returns.
+    CollectOpeners();
 }
 
 void Application::SetPause(bool paused) {
@@ -39,6 +90,8 @@
     _quitting = true;
     if (World* w = World::Current()) w->BroadcastQuit();
     quitting.Raise();
+    // The last chance to report a failed opener; one still running is left alone.
+    CollectOpeners();
 }
 
 void Application::OpenURL(const std::string& url) {
@@ -52,10 +105,20 @@
         Log::Error("OpenURL: refusing an address that starts with '-' or is empty");
         return;
     }
+    // Earlier openers that have ended are cleared first, so they do not pile up link by link.
+    CollectOpeners();
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error == 0) {
+        // Not waited for here: some openers run until the browser is closed.
+        startedOpeners.push_back(pid);
+    } else if (error == ENOENT) {
         Log::Warning("OpenURL: no desktop opener is available");
+    } else {
+        // The opener may well be installed, for example when the process limit is reached.
+        Log::Warning("OpenURL: the desktop opener could not be started: " + std::system_category().message(error));
+    }
 }
 
 void Application::ActivateDeepLink(const std::string& url) {
@@ -68,6 +131,8 @@
 }
 
 void Application::Reset() {
+    // Openers still running stay listed: a forgotten one could not be collected when it ends.
+    CollectOpeners();
     identifier = "com.pelliquinstudio.puzzle";
     version = "1.0.0";
     productName = "Pelliquin Puzzle";
